The document number tests mostly compare whole texts. One number has its individual parts checked, and starting a number from an agency and a year is not tested at all. A part that ends up in the wrong field could go unnoticed as long as the joined text still reads correctly.

Please extend the tests to cover the parts themselves: numbers with extra bracketed text, without a year and with full-width digits, what counting on does to each part, agreement between the two ways of reading the agency, and numbers begun in either bracket style. The program's behaviour must stay as it is.

DocumentNumber is a struct of six public strings: agency, brackets, year, before, running and after. Callers can therefore read the fields directly, and the fields are as much a part of the contract as the joined text. The tests around the places I want to extend mostly call NextDocumentNumber, which takes a text and returns a text. The one detailed look at the fields is for 国发〔2002〕第017号, which is the most regular form there is.

The weakness of a text-to-text check is that Join can hide a wrong split. Suppose Split put 第 at the end of the agency of 国令第707号 instead of into before. The joined text would still be 国令第707号, and the next number would still be 国令第708号. The existing expectation in CountsOnWithoutAYear would pass, although agency would hold 国令第. Checking the fields is the way to notice such a shift.

The second gap is Begun. The header declares it together with YearBracket, which has the values Tortoise and Square, and describes it as giving a number whose running number is still to come. Nothing in the tests calls it, so swapped bracket styles or a year in the wrong field would go unnoticed. Next is in a similar position, because it is reached at most indirectly, probably through NextDocumentNumber.

I could add more pairs to the existing NextDocumentNumber loop, but that would repeat the same kind of check and leave the same blind spot. Comparing whole DocumentNumber values would be compact, but the struct declares no equality operator, and the header should not change for the sake of a test. Plain expectations per field match what FallsIntoItsParts does already, and a failure then names the field that is wrong.

For bracketed text I want two numbers that the loop over bracket styles already counts on. 教(人)发〔2002〕9号 has a bracketed word before the year, so agency must be 教(人)发 and brackets must be 〔〕. 青办（2003）8号（密） has one after the number, so brackets must be （） and after must be 号（密）. Together they pin down that only the pair around the year goes into brackets, and that other bracketed text stays with its neighbour.

For Next, 国发〔2002〕第099号 is a useful input because the carry reaches the leading zero. Under the present tests, the similar text 国发〔2002〕099号 is only compared as a whole with 国发〔2002〕100号. With the new case, running must become 100 while agency, brackets, year, before and after each equal the part they came from. A Next that dropped 第 or rebuilt the brackets in another style would fail on the exact field. The width also matters here, since 099 and 100 both have three digits.

A number without a year needs its own field checks. The header says that brackets is empty in that case, and with no year in the text the year must be empty too. For 国令第707号 I therefore expect the agency 国令, empty brackets and year, then 第, 707 and 号. I use isEmpty for the two empty fields, because it does not matter whether the implementation leaves a null QString or an empty one.

Full-width digits deserve the same treatment. 国发〔２００２〕１７号 is already known to count on to 国发〔２００２〕１８号, but that says nothing directly about what the fields hold. The header promises that running keeps digits of either width, so year should be ２００２ and running should be １７, without conversion to half width. Calling Next on that value should give １８ in running.

The agency can be read in two ways: through Split and through AgencyOf. The existing loop in BeginsWithItsAgency checks AgencyOf alone, and it includes texts that Split refuses. I want a second loop over texts that Split accepts, where the two answers must agree. It covers numbers with and without a year as well as ［1995］32号 and 第3号令, whose agency is empty. Each check carries the text in its message, so that a failure inside the loop can be traced to its input.

Begun needs some care, because its header comment does not say whether it already puts something such as 号 into after. I should not turn a guess into a requirement. The tests therefore check agency, brackets, year and the empty running, and only ask that the joined text starts with 国发〔2002〕 or 国发[2002]. To check a finished number, I set the parts around the running number explicitly. Begun with 青政发, Square and 1998, then an empty before, running 5 and after 号, must join to 青政发[1998]5号, and its Next must join to 青政发[1998]6号.

I leave two neighbouring questions out on purpose: what Next does while running is still empty, and whether Split accepts a text without a running number. The declarations do not settle either one, and WaitsForARunningNumber only fixes that NextDocumentNumber returns such texts unchanged. Since Begun and Next become subjects of these tests, the comment at the head of the file has to mention them too. The work needs no new include, because base/DocumentNumber.h declares everything the cases call, and no existing expectation is removed or relaxed.

@@ -2,7 +2,9 @@
  * Checks the splitting of official document numbers into agency, brackets, year, text before the
  * running number, running number and text after it, and counting on to the next number. Split
  * gives no value for text outside that form, and NextDocumentNumber leaves such text unchanged.
- * AgencyOf reads the leading agency even where Split refuses the text.
+ * AgencyOf reads the leading agency even where Split refuses the text. Begun starts a number from
+ * an agency and a year, with the running number still to come, and Next counts on a number that is
+ * already in its parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,37 @@
   EXPECT_EQ(number->Join(), u"国发〔2002〕第017号"_s);
 }
 
+TEST(DocumentNumber, KeepsOtherBracketedTextOutOfTheYear) {
+  // Only the pair around the year is kept as the brackets; other bracketed text stays where it was.
+  const auto inAgency = DocumentNumber::Split(u"教(人)发〔2002〕9号"_s);
+  ASSERT_TRUE(inAgency);
+  EXPECT_EQ(inAgency->agency, u"教(人)发"_s);
+  EXPECT_EQ(inAgency->brackets, u"〔〕"_s);
+  EXPECT_EQ(inAgency->year, u"2002"_s);
+  const auto atEnd = DocumentNumber::Split(u"青办（2003）8号（密）"_s);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->brackets, u"（）"_s);
+  EXPECT_EQ(atEnd->running, u"8"_s);
+  EXPECT_EQ(atEnd->after, u"号（密）"_s);
+}
+
 TEST(DocumentNumber, IsFollowedByTheNextRunningNumber) {
   EXPECT_EQ(NextDocumentNumber(u"国发〔2002〕17号"_s), u"国发〔2002〕18号"_s);
   EXPECT_EQ(NextDocumentNumber(u"国发[2002]17号"_s), u"国发[2002]18号"_s);
   EXPECT_EQ(NextDocumentNumber(u"〔2002〕9"_s), u"〔2002〕10"_s);
+}
+
+TEST(DocumentNumber, CountsOnInItsRunningNumberAlone) {
+  const auto number = DocumentNumber::Split(u"国发〔2002〕第099号"_s);
+  ASSERT_TRUE(number);
+  const DocumentNumber next = number->Next();
+  EXPECT_EQ(next.running, u"100"_s);
+  // Every other part is the one it was counted on from.
+  EXPECT_EQ(next.agency, number->agency);
+  EXPECT_EQ(next.brackets, number->brackets);
+  EXPECT_EQ(next.year, number->year);
+  EXPECT_EQ(next.before, number->before);
+  EXPECT_EQ(next.after, number->after);
 }
 
 TEST(DocumentNumber, CountsOnInWhateverBracketsAnOfficeWrites) {
@@ -53,12 +82,27 @@
   EXPECT_EQ(NextDocumentNumber(u"国令第707号"_s), u"国令第708号"_s);
   EXPECT_EQ(NextDocumentNumber(u"第3号令"_s), u"第4号令"_s);
   EXPECT_EQ(NextDocumentNumber(u"主席令第099号"_s), u"主席令第100号"_s);
+  // The year and its brackets are then empty, and 第 belongs to the running number, not to the agency.
+  const auto number = DocumentNumber::Split(u"国令第707号"_s);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->agency, u"国令"_s);
+  EXPECT_TRUE(number->brackets.isEmpty());
+  EXPECT_TRUE(number->year.isEmpty());
+  EXPECT_EQ(number->before, u"第"_s);
+  EXPECT_EQ(number->running, u"707"_s);
+  EXPECT_EQ(number->after, u"号"_s);
 }
 
 TEST(DocumentNumber, CountsOnInDigitsOfEitherWidth) {
   EXPECT_EQ(NextDocumentNumber(u"国发〔２００２〕１７号"_s), u"国发〔２００２〕１８号"_s);
   // Full-width digits stay full width, also when the count gains a digit.
   EXPECT_EQ(NextDocumentNumber(u"国令第９９号"_s), u"国令第１００号"_s);
+  // The parts hold the digits as they are written.
+  const auto number = DocumentNumber::Split(u"国发〔２００２〕１７号"_s);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->year, u"２００２"_s);
+  EXPECT_EQ(number->running, u"１７"_s);
+  EXPECT_EQ(number->Next().running, u"１８"_s);
 }
 
 TEST(DocumentNumber, BeginsWithItsAgency) {
@@ -72,6 +116,13 @@
         std::pair{u"国发〔二〇〇二〕17号"_s, u"国发"_s}, std::pair{u"国发（２００２）17号"_s, u"国发"_s},
         std::pair{u"国发"_s, u"国发"_s}, std::pair{u"2002-17"_s, QString()}, std::pair{QString(), QString()}})
     EXPECT_EQ(AgencyOf(text), agency) << text.toStdString();
+  // Where Split takes the text, it finds the same agency.
+  for (const QString& text : {u"国发〔2002〕17号"_s, u"按国办发(1985)49号"_s, u"教(人)发〔2002〕9号"_s, u"国令第707号"_s,
+                              u"［1995］32号"_s, u"第3号令"_s}) {
+    const auto number = DocumentNumber::Split(text);
+    ASSERT_TRUE(number) << text.toStdString();
+    EXPECT_EQ(number->agency, AgencyOf(text)) << text.toStdString();
+  }
 }
 
 TEST(DocumentNumber, KeepsLeadingZeros) {
@@ -85,6 +136,28 @@
   // Twenty nines pass the range of a 64-bit integer, yet the count still carries to a 1 followed
   // by twenty zeros.
   EXPECT_EQ(NextDocumentNumber(u"〔2002〕99999999999999999999号"_s), u"〔2002〕100000000000000000000号"_s);
+}
+
+TEST(DocumentNumber, IsBegunFromAnAgencyAndAYear) {
+  const DocumentNumber tortoise = DocumentNumber::Begun(u"国发"_s, YearBracket::Tortoise, u"2002"_s);
+  EXPECT_EQ(tortoise.agency, u"国发"_s);
+  EXPECT_EQ(tortoise.brackets, u"〔〕"_s);
+  EXPECT_EQ(tortoise.year, u"2002"_s);
+  EXPECT_TRUE(tortoise.running.isEmpty());
+  EXPECT_TRUE(tortoise.Join().startsWith(u"国发〔2002〕"_s));
+  const DocumentNumber square = DocumentNumber::Begun(u"国发"_s, YearBracket::Square, u"2002"_s);
+  EXPECT_EQ(square.brackets, u"[]"_s);
+  EXPECT_TRUE(square.running.isEmpty());
+  EXPECT_TRUE(square.Join().startsWith(u"国发[2002]"_s));
+}
+
+TEST(DocumentNumber, CountsOnOnceABegunNumberIsFilledIn) {
+  DocumentNumber number = DocumentNumber::Begun(u"青政发"_s, YearBracket::Square, u"1998"_s);
+  number.before.clear();
+  number.running = u"5"_s;
+  number.after = u"号"_s;
+  EXPECT_EQ(number.Join(), u"青政发[1998]5号"_s);
+  EXPECT_EQ(number.Next().Join(), u"青政发[1998]6号"_s);
 }
 
 TEST(DocumentNumber, WaitsForARunningNumber) {
